The support report tests leave three things unproved. A comment says each press replaces the report, yet the old file is deleted before each press, so an appended or half-overwritten report would pass. Only Alt+S is tried before the support keys, so a looser key combination could reveal the button unnoticed. With a separate data folder, only the unwritable program folder is covered. The tests should show that a longer earlier report is fully replaced, that neighbouring keys leave the button hidden, and that a writable program folder keeps the report, including when no desktop program opens it.

I start with the loop over `modos` in the first test. It calls `QFile::remove(relatorio())`, presses the button, waits for the desktop request and reads the file. The comment above the table says that each press replaces the report, but the removal means that no press ever meets an earlier one. The test proves that a report can be created, and says nothing about replacement.

A concrete case shows the gap. Suppose the program opened the file for appending. Under the present lines each press starts with no file, so `l[0]` is the report's title and `l.last()` is empty, exactly as for a correct writer, and the test passes. On a support call the file would hold several reports, with the oldest at the top, and whoever reads it would take old settings for current ones.

The cure is to leave an earlier report in place instead of deleting it. I write the line "relatorio anterior" with its CR LF 4000 times, which is 20 bytes a line and 80,000 bytes in all. That should be well beyond the length of a real report. Length matters because a writer that overwrites from the start without truncating is only caught when the old file is the longer one. With a short old file, such a writer would look correct.

Under the new lines the appending writer gives "relatorio anterior" as `l[0]`, so the title check fails. A writer that put 3,000 bytes over the start without truncating would leave 77,000 bytes of old lines, and the check that the list does not contain the old line fails. If nothing is written at all, the old text is still there and both checks fail, so dropping the removal loses nothing: a press that writes no report is still caught.

This does rest on the program truncating the file or swapping it for a new one. The comment in the test says that each press replaces the report, and the window's own description says that it writes the report, so I take that as the intended contract. I do not touch the program. The test only starts to hold it to what is already claimed.

The sequence of placing the old file, pressing, waiting and reading is needed for each press and in each folder, so it becomes one fixture member, `relatorio_escrito`. It takes the path and the action that presses the button. The present code ignores the result of `QTest::qWaitFor`; the new member expects it to be true, so a request that never reaches the desktop is reported where it happens, with the path, and not only later as a wrong count.

The second gap is the way to the button. Before the support keys, the first test sends Alt+S alone and checks that the hidden button is not pressed. The window's description says that an operator never meets the button by chance, and nothing here tests that. If the window answered to Ctrl+S as well as Ctrl+Shift+S, the present lines would still see the button hidden at opening and shown after `TECLAS_SUPORTE`, and would pass.

I therefore send S, Shift+S, Ctrl+S and Ctrl+Shift+A before the real sequence, and record each one that leaves the button unhidden. The first three drop one or more modifiers and the last keeps both but changes the letter. In the Ctrl+S example the recorded list becomes two entries, "Ctrl+S" and then "Ctrl+Shift+A", since the button stays shown once revealed, and the comparison with an empty list names the culprit first. This goes inside the existing opening of the window, because the real sequence follows at once and proves that the window was receiving keys all along. The main window's own shortcuts should not react, since the active window is the dialog.

The third gap concerns where the report goes. The second test sets up a data folder of its own, makes the program folder unwritable and expects the report in the data folder. Nothing checks the opposite case with the same two folders. A program that always preferred a separate data folder would pass that test, and the first test does not set up a separate one, so it is not a reliable witness either.

I want the two cases to differ only in whether the program folder can be written. The setup of the second test becomes `abre_com_dados_a_parte`, and its clicks and checks become `confere_com_e_sem_editor`, which takes the expected path. The unwritable case passes the data folder's path and then checks that nothing lies beside the program. The writable case passes `relatorio()` and then checks that nothing lies in the data folder. A parameterised test would also work, but the unwritable case needs its mode bits and reduced capabilities held for the length of the test, and a condition around those objects would read worse than two short tests.

Sharing the checks also widens them. In the present second test only the first report is read, and only its length, title and firmware line are compared. The second report, written when the desktop has no program for it, is never opened. Afterwards both are read and both go through `confere_relatorio`, which holds the checks of the first test: date line, heading, database version, exam section and empty last element. The database version should be the same here, because this database is also created by the program's own installer routine and brought up to date when it is opened. The writable case also gains the check that the message box names the file beside the program.

Moving the setup into a member raises a lifetime question. The simulator is a local variable of the test today, and it would end when the setup function returned, leaving COM1 with nothing behind it. I hold it in a `std::unique_ptr` in the fixture, so it lives past `TearDown`, where the frame should let go of the port; the acquisition fixture keeps its simulator the same way. `PromptScript` stays local to each test and is passed by reference, so its scope remains that of the test.

The firmware line stays where it is compared now, once in the first test and once in the shared routine, so the new writable case gets it as well. The comment that counts three presses becomes four, which is what the table holds. The data folder path takes its file name from `relatorio()`, so the name is spelled in one place.

What these tests then pin down is that a press leaves exactly one complete report, that the neighbouring keys tried do not reveal the button, and that the choice of folder follows whether the program folder can be written. No existing expectation is relaxed: the checks that leave the test bodies run from the shared routines, and the order of presses in the first test is the same. Only the tests change, so the program and its report format are untouched.

@@ -53,7 +53,17 @@
     }
     QString relatorio() const { return programa() + QStringLiteral("/Quorvel.log"); }
 
+    // The report's place when it goes to the data folder.
+    QString relatorio_nos_dados() const { return dados_ + QLatin1Char('/') + QFileInfo(relatorio()).fileName(); }
+    void abre_com_dados_a_parte(PromptScript& script);
+    QStringList relatorio_escrito(const QString& arquivo, const std::function<void()>& aperta);
+    void confere_com_e_sem_editor(PromptScript& script, const QString& arquivo);
+
     std::vector<PedidoShell> abertos_;
+    // Set by abre_com_dados_a_parte; the simulator outlives the frame, which
+    // lets go of the port first.
+    std::unique_ptr<testsupport::SimulatorProcess> simulador_;
+    QString dados_;
 };
 
 // The modal window `d` when it is "Sobre", shown and active; nullptr when
@@ -75,6 +85,37 @@
     EXPECT_EQ(foco, w.cmd__gera_info) << (foco ? foco->objectName().toStdString() : "no focus");
     if (foco)
         QTest::keyClick(foco, tecla);
+}
+
+// Each line of the earlier report that a press finds in its place.
+const QString LINHA_ANTERIOR = QStringLiteral("relatorio anterior");
+
+// The lines of the report that `aperta` leaves in `arquivo`. A longer
+// report lies there first: when the new one is only appended to it, or
+// written over it without cutting it, the old lines show.
+QStringList SupportReportRoad::relatorio_escrito(const QString& arquivo, const std::function<void()>& aperta)
+{
+    EXPECT_TRUE(testsupport::write_file(arquivo, to_cp1252(LINHA_ANTERIOR + QStringLiteral("\r\n")).repeated(4000)));
+    const size_t antes = abertos_.size();
+    aperta();
+    // An access key clicks the button once its press has been shown: the
+    // report is done when it is handed to the desktop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abertos_.size() > antes; })) << arquivo.toStdString();
+    return from_cp1252(testsupport::read_file(arquivo)).split(QStringLiteral("\r\n"));
+}
+
+// What a whole report holds, whichever folder it goes to, and nothing of
+// the earlier one.
+void confere_relatorio(const QStringList& l)
+{
+    ASSERT_GT(l.size(), 48);
+    EXPECT_FALSE(l.contains(LINHA_ANTERIOR)) << "the earlier report was not replaced";
+    EXPECT_EQ(l[0], QStringLiteral("Software de Audiometria de Tronco Cerebral"));
+    EXPECT_TRUE(l[1].startsWith(QStringLiteral("Data e hora: "))) << l[1].toStdString();
+    EXPECT_EQ(l[3], QString(20, QLatin1Char(' ')) + QStringLiteral("RELATÓRIO DO SISTEMA"));
+    EXPECT_EQ(l[8], QString(15, QLatin1Char(' ')) + QStringLiteral("Versão do banco de dados: 2.1.1"));
+    EXPECT_TRUE(l.contains(QStringLiteral("[Configuracao do Exame - BERA - Canal Esquerdo]")));
+    EXPECT_EQ(l.last(), QString());
 }
 
 TEST_F(SupportReportRoad, TheKeysInSobreShowTheButtonThatWritesTheReportByMouseAndByKeyboard)
@@ -92,8 +133,9 @@
         bool escondido_ao_abrir = false, alt_s_sem_botao_pressionou = true;
         bool mostrado = false, com_foco = false;
         QString nome_acessivel;
+        QStringList vizinhas_que_mostram;
     } visto;
-    // The three presses support staff may use, each replacing the report.
+    // The four presses support staff may use, each replacing the report.
     const struct { const char* como; std::function<void(frm__22_sobre&)> aperta; } modos[] = {
         {"a click", [](frm__22_sobre& w) { QTest::mouseClick(w.cmd__gera_info, Qt::LeftButton); }},
         {"Alt+S", [](frm__22_sobre& w) { QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier); }},
@@ -113,22 +155,20 @@
         QTest::keyClick(w, Qt::Key_S, Qt::AltModifier);
         visto.alt_s_sem_botao_pressionou = pressionado.count() > 0 || w->cmd__gera_info->isDown();
 
+        // Nor do the keys next to the support keys show it.
+        for (const char* teclas : {"S", "Shift+S", "Ctrl+S", "Ctrl+Shift+A"}) {
+            QTest::keySequence(w, QKeySequence(QString::fromLatin1(teclas)));
+            if (!w->cmd__gera_info->isHidden())
+                visto.vizinhas_que_mostram << QString::fromLatin1(teclas);
+        }
+
         QTest::keySequence(w, TECLAS_SUPORTE);
         visto.mostrado = w->cmd__gera_info->isVisible();
         visto.com_foco = w->cmd__gera_info->hasFocus();
         if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w->cmd__gera_info))
             visto.nome_acessivel = i->text(QAccessible::Name);
-        for (const auto& m : modos) {
-            QFile::remove(relatorio());
-            const size_t antes = abertos_.size();
-            m.aperta(*w);
-            // An access key clicks the button once its press has been shown:
-            // the report is done when it is handed to the desktop.
-            QTest::qWaitFor([&] { return abertos_.size() > antes; });
-            relatorios.push_back(QFile::exists(relatorio())
-                                     ? from_cp1252(testsupport::read_file(relatorio())).split(QStringLiteral("\r\n"))
-                                     : QStringList());
-        }
+        for (const auto& m : modos)
+            relatorios.push_back(relatorio_escrito(relatorio(), [&] { m.aperta(*w); }));
         return int(QDialog::Accepted);
     });
     frame_->mnu(QStringLiteral("mnu__ajuda__sobre"))->trigger();
@@ -138,21 +178,16 @@
     EXPECT_TRUE(visto.mostrado);
     EXPECT_TRUE(visto.com_foco);
     EXPECT_EQ(visto.nome_acessivel, QStringLiteral("Inf. Suporte"));
+    EXPECT_EQ(visto.vizinhas_que_mostram, QStringList()) << visto.vizinhas_que_mostram.join(' ').toStdString();
     ASSERT_EQ(relatorios.size(), std::size(modos));
     for (size_t i = 0; i < relatorios.size(); ++i) {
         SCOPED_TRACE(modos[i].como);
         const QStringList& l = relatorios[i];
-        ASSERT_GT(l.size(), 48);
-        EXPECT_EQ(l[0], QStringLiteral("Software de Audiometria de Tronco Cerebral"));
-        EXPECT_TRUE(l[1].startsWith(QStringLiteral("Data e hora: "))) << l[1].toStdString();
-        EXPECT_EQ(l[3], QString(20, QLatin1Char(' ')) + QStringLiteral("RELATÓRIO DO SISTEMA"));
-        EXPECT_EQ(l[8], QString(15, QLatin1Char(' ')) + QStringLiteral("Versão do banco de dados: 2.1.1"));
+        ASSERT_NO_FATAL_FAILURE(confere_relatorio(l));
         // The module's answer to "V" cut where the report cuts it: the sound
         // generator's firmware version and date, then the module's.
         EXPECT_EQ(l[13], QString(20, QLatin1Char(' ')) +
                              QStringLiteral("Versões de Firmware: DADOVO: v1.20 - 14/03/11  KELTO:  v7.31 - 27/03/12"));
-        EXPECT_TRUE(l.contains(QStringLiteral("[Configuracao do Exame - BERA - Canal Esquerdo]")));
-        EXPECT_EQ(l.last(), QString());
     }
     // Each report is handed to the desktop's editor, and nothing was asked.
     ASSERT_EQ(abertos_.size(), std::size(modos));
@@ -201,24 +236,43 @@
     bool mudou_ = false;
 };
 
+// The main window with the module behind COM1 and the database in a data
+// folder apart from the program folder, which can still be written.
+void SupportReportRoad::abre_com_dados_a_parte(PromptScript& script)
+{
+    dados_ = tmp(QStringLiteral("dados"));
+    ASSERT_TRUE(QDir().mkpath(dados_));
+    ASSERT_TRUE(database::create_installed_database(database::database_file(dados_)));
+    grava_ini(secao::PATH, chave::PATH_BANCO_DADOS, dados_);
+    simulador_ = std::make_unique<testsupport::SimulatorProcess>(QStringList{QStringLiteral("--firmware=7.31")});
+    ASSERT_TRUE(simulador_->running());
+    ASSERT_NO_FATAL_FAILURE(abre_com_paciente([&] { liga_ao_simulador(simulador_->path()); }));
+    ASSERT_EQ(QDir::cleanPath(g_ini.str_path_banco_dados), QDir::cleanPath(dados_));
+    testsupport::tempos_rapidos();
+    ASSERT_TRUE(testsupport::write_file(programa() + QStringLiteral("/Quorvel.dat"), "dados do dispositivo"));
+    script.clear();
+}
+
+// The data folder is only the second choice: while the program folder can
+// be written the report stays there, and the box names it there.
+TEST_F(SupportReportRoad, FromAProgramFolderThatCanBeWrittenTheReportStaysBesideTheProgram)
+{
+    PromptScript script;
+    ASSERT_NO_FATAL_FAILURE(abre_com_dados_a_parte(script));
+    ASSERT_TRUE(gfun__pasta_gravavel(programa())) << "the program folder cannot be written";
+
+    ASSERT_NO_FATAL_FAILURE(confere_com_e_sem_editor(script, relatorio()));
+    EXPECT_FALSE(QFileInfo::exists(relatorio_nos_dados()));
+}
+
 // An installed copy: the program folder (with its device data file) is not
 // the user's to write. The report goes to the data folder, and the desktop
 // is handed that file; when no program of the desktop opens it, the box
 // says where it is. Nothing is written beside the program.
 TEST_F(SupportReportRoad, FromAProgramFolderThatCannotBeWrittenTheReportGoesToTheDataFolder)
 {
-    const QString dados = tmp(QStringLiteral("dados"));
-    ASSERT_TRUE(QDir().mkpath(dados));
-    ASSERT_TRUE(database::create_installed_database(database::database_file(dados)));
-    grava_ini(secao::PATH, chave::PATH_BANCO_DADOS, dados);
     PromptScript script;
-    testsupport::SimulatorProcess simulador({"--firmware=7.31"});
-    ASSERT_TRUE(simulador.running());
-    ASSERT_NO_FATAL_FAILURE(abre_com_paciente([&] { liga_ao_simulador(simulador.path()); }));
-    ASSERT_EQ(QDir::cleanPath(g_ini.str_path_banco_dados), QDir::cleanPath(dados));
-    testsupport::tempos_rapidos();
-    ASSERT_TRUE(testsupport::write_file(programa() + QStringLiteral("/Quorvel.dat"), "dados do dispositivo"));
-    script.clear();
+    ASSERT_NO_FATAL_FAILURE(abre_com_dados_a_parte(script));
 
     ASSERT_EQ(::chmod(QFile::encodeName(programa()).constData(), 0555), 0);
     struct Devolve {
@@ -228,27 +282,32 @@
     ComoUsuarioComum como_usuario;
     ASSERT_FALSE(gfun__pasta_gravavel(programa())) << "the program folder can still be written";
 
-    const QString no_programa = programa() + QStringLiteral("/Quorvel.log");
-    const QString nos_dados = dados + QStringLiteral("/Quorvel.log");
+    ASSERT_NO_FATAL_FAILURE(confere_com_e_sem_editor(script, relatorio_nos_dados()));
+    EXPECT_FALSE(QFileInfo::exists(relatorio()));
+}
+
+// Two clicks in one "Sobre": the desktop opens the first report and has no
+// program for the second. Both are written whole to `arquivo`, and only the
+// second brings a box, which says where the report is.
+void SupportReportRoad::confere_com_e_sem_editor(PromptScript& script, const QString& arquivo)
+{
     QStringList linhas;
+    QStringList linhas_sem_editor;
     QStringList mensagens_sem_editor;
     script.on_modal([&](QDialog* d) {
         auto* w = sobre_ativa(d);
         if (!w)
             return int(QDialog::Rejected);
         QTest::keySequence(w, TECLAS_SUPORTE);
-        QTest::mouseClick(w->cmd__gera_info, Qt::LeftButton);
-        QTest::qWaitFor([&] { return !abertos_.empty(); });
-        if (QFile::exists(nos_dados))
-            linhas = from_cp1252(testsupport::read_file(nos_dados)).split(QStringLiteral("\r\n"));
+        const auto clica = [w] { QTest::mouseClick(w->cmd__gera_info, Qt::LeftButton); };
+        linhas = relatorio_escrito(arquivo, clica);
         // A desktop that has no program for the file.
         definir_gancho_shell([this](const PedidoShell& p) {
             abertos_.push_back(p);
             return false;
         });
         const qsizetype antes = script.message_texts().size();
-        QTest::mouseClick(w->cmd__gera_info, Qt::LeftButton);
-        QTest::qWaitFor([&] { return abertos_.size() > 1; });
+        linhas_sem_editor = relatorio_escrito(arquivo, clica);
         mensagens_sem_editor = script.message_texts().mid(antes);
         return int(QDialog::Accepted);
     });
@@ -256,16 +315,15 @@
 
     // No "Erro:75 (Permissão negada)": the first report was only handed to the desktop.
     ASSERT_EQ(abertos_.size(), 2u) << script.message_texts().join('\n').toStdString();
-    EXPECT_EQ(abertos_[0].url, QUrl::fromLocalFile(nos_dados));
-    EXPECT_EQ(abertos_[1].url, QUrl::fromLocalFile(nos_dados));
+    EXPECT_EQ(abertos_[0].url, QUrl::fromLocalFile(arquivo));
+    EXPECT_EQ(abertos_[1].url, QUrl::fromLocalFile(arquivo));
     EXPECT_EQ(mensagens_sem_editor,
-              QStringList{QStringLiteral("Nenhum programa para abrir este arquivo foi encontrado: ") + nos_dados});
+              QStringList{QStringLiteral("Nenhum programa para abrir este arquivo foi encontrado: ") + arquivo});
     EXPECT_EQ(script.message_texts(), mensagens_sem_editor);
-    ASSERT_GT(linhas.size(), 48);
-    EXPECT_EQ(linhas[0], QStringLiteral("Software de Audiometria de Tronco Cerebral"));
+    ASSERT_NO_FATAL_FAILURE(confere_relatorio(linhas_sem_editor));
+    ASSERT_NO_FATAL_FAILURE(confere_relatorio(linhas));
     EXPECT_EQ(linhas[13], QString(20, QLatin1Char(' ')) +
                               QStringLiteral("Versões de Firmware: DADOVO: v1.20 - 14/03/11  KELTO:  v7.31 - 27/03/12"));
-    EXPECT_FALSE(QFileInfo::exists(no_programa));
 }
 
 } // namespace
